While an analysis runs, its progress appears only inside the main window, so someone who minimises the window or works in another program cannot tell how far a long run is or when it ends. During a run the window's title should begin with the percentage done, and return to the plain title afterwards. A run that ends while another program is in front should flash the taskbar button.

showProgress writes the session's progress text to the status line and moves the bar, and both sit inside the main window. When a run ends, setRunning stops the timer and hides the bar. None of this reaches the taskbar, so a minimised or covered window looks the same at the start of a run, in the middle and after the end. The title is the natural carrier, because the taskbar button takes its text from it, and showProgress already has the finished and total counts.

The percentage goes at the front of the title, since a taskbar button cuts long text at the end. I compute it in showProgress before the comparison with ProgressFilled, because that comparison returns early when the filled width has not changed. With a bar 150 pixels wide and 10,000 files, 67 finished files and 100 finished files both fill 1 pixel, yet the percentage goes from 0 to 1. Placed after the return, the title would miss that step. The title gets its own remembered figure, TitlePercent, for the reason the bar has one: a caption repainted on every tick with the same text is wasted work. The taskbar's own progress overlay would be an alternative, but it needs a COM object and its lifetime handling, which is a lot for one number.

For a run of 20,066 files with 5,000 finished, the title today is just mainTitle. With the change it is "24% - " followed by mainTitle, because the integer division rounds down. An empty run is safe, since total is at least 1, and it shows 0%. The finished count is capped at the total, so the figure cannot pass 100. It can read 100% briefly, while the last records wait to be collected. When setRunning is called with running false, it passes -1, which restores the plain title and leaves TitlePercent ready for the next run.

The percentage disappears at the end, and someone busy elsewhere can easily miss that, so setRunning also flashes the taskbar button. It does so only when the foreground window belongs to another process. Comparing processes rather than window handles keeps the program quiet when one of its own other windows is in front. A cancelled run probably ends through the same branch, so it flashes too if the user has already switched away, which is reasonable because the files in progress may take a while to finish. FLASHW_TRAY limits the flashing to the taskbar button and leaves the caption alone.

A test should hold a run partway, check that the title starts with the expected percentage, then let the run end and check that the title equals mainTitle again. A second run in the same window should show its percentage from the start, which pins the reset of TitlePercent. The flash depends on the desktop's foreground window, so I would check it by hand. Anything that looks the window up by its exact title during a run would no longer find it; the program itself reaches the window through mainWindow, but scripts outside it still have to be checked.

@@ -70,6 +70,8 @@
     ULONGLONG LastCollect = 0;
     // The progress bar's filled width in pixels; -1: to be drawn.
     int ProgressFilled = -1;
+    // The percentage the window's title shows; -1: none, the plain title.
+    int TitlePercent = -1;
     // The DPI the window is shown at and the message font for it; the font
     // goes with this object, after the controls (WM_NCDESTROY).
     UINT Dpi = baseDpi;
@@ -123,12 +125,36 @@
 
 bool hasSelection() { return mainList() && send(mainList(), LVM_GETSELECTEDCOUNT, 0, 0) > 0; }
 
+// The percentage done leads the title, so that the taskbar button shows it
+// while the window is minimised or covered; -1 gives the plain title. Set
+// only when the figure changes: each new text repaints the caption.
+void showTitle(MainWindow& mw, int percent) {
+    if (percent == mw.TitlePercent) return;
+    mw.TitlePercent = percent;
+    const std::string lead = percent < 0 ? std::string() : std::to_string(percent) + "% - ";
+    setText(mw.Main, lead + mainTitle);
+}
+
+// Flashes the taskbar button, unless a window of this program is in front.
+void flashIfBehind(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 // The bar is set only when its filled width changes: under Wine each
 // position paints the themed bar at once.
 void showProgress(MainWindow& mw) {
     setText(mainStatus(), mw.Session.progressText());
     const size_t done = mw.Session.done();
     const size_t total = std::max<size_t>(1, mw.Session.total());
+    showTitle(mw, static_cast<int>(std::min(done, total) * 100 / total));
     RECT rc{};
     GetClientRect(mw.Progress, &rc);
     const auto width = static_cast<size_t>(std::max(0L, rc.right - rc.left));
@@ -169,6 +195,8 @@
     } else {
         KillTimer(hwnd, progressTimer);
         ShowWindow(mw.Progress, SW_HIDE);
+        showTitle(mw, -1);
+        flashIfBehind(hwnd);
     }
 }
 
